The drag tests for the item view splitter check opening a second row and closing a column, but not the opposite pair: opening a second column from the right edge and dragging a row shut. Nothing checks that both rows keep the same column widths when a column bar is dragged in either row. Please cover these cases so that a regression in them fails a test.

ItemViewSplitter promises the same drag behaviour in both directions: a bar at the right or bottom edge opens a column or a row, and dragging a pane below kMinimumPane closes its row or column. The existing drag case ends by calling Split(1, 2), dragging the handle in row 0 by the full splitter width, and expecting ColumnCount() to be 1 with a single pane left. That pins down closing a column. The class also promises that both rows share the column widths, and a drag in a one-row layout cannot exercise that at all.

The rows and columns do not sit in the same object. The outer splitter holds the rows, and Row() casts each of its widgets to an inner QSplitter that holds the columns. Opening a column therefore starts from a handle of an inner splitter, while closing a row starts from the outer handle. A mistake in one of these paths could go unnoticed while the other is tested, so I want the missing pair as a case of its own. It drags the row 0 handle by -150 horizontally and expects two columns, one row, two panes, two factory calls and a visible last pane. It then calls Split(2, 1), drags the outer handle down by the splitter height, and expects one row with one pane. A QPointer to the second row's pane must also become null, because the class says that closed views are destroyed. I wait for that with QTRY_VERIFY, since the deletion is probably deferred.

The width sharing needs a 2 by 2 layout and a drag in each row. Split shares the room equally when it opens columns, so both rows start with two widths of about w. Dragging the row 0 handle by 60 should give about w + 60 and w - 60 in both rows. Dragging the row 1 handle by -120 should then give about w - 60 and w + 60 in both. If only drags in row 0 were followed, the present cases would still pass, but the second comparison would fail because row 0 would keep its wider first column.

Equal widths alone are not enough, because the two rows are also equal if the drag moves nothing. So after each drag I also check which column is wider. I compare the order instead of exact pixels, since the handle width depends on the style. The pane count must stay at four, because neither drag brings a pane near the minimum.

I read the widths through a small helper next to Row(), because each comparison needs them for two rows. In the sharing case I split before waiting for the window to be exposed, which gives the new layout a chance to settle before the first press. Only test code is involved, and the checks in the existing drag case stay as they are.

@@ -34,6 +34,10 @@
 
     static QSplitter* Row(ItemViewSplitter& splitter, int row) {
         return qobject_cast<QSplitter*>(splitter.widget(row));
+    }
+
+    static QList<int> ColumnWidths(ItemViewSplitter& splitter, int row) {
+        return Row(splitter, row)->sizes();
     }
 
   private slots:
@@ -77,6 +81,39 @@
         QTRY_COMPARE(splitter->ColumnCount(), 1);
         QCOMPARE(splitter->Panes().size(), 1u);
     }
+
+    // The same the other way round: the bar at the right edge opens a second column, and dragging the
+    // second row shut destroys its pane.
+    void draggingOpensASecondColumnOrClosesARow() {
+        auto splitter = NewSplitter();
+        QVERIFY(QTest::qWaitForWindowExposed(splitter.get()));
+        Drag(Row(*splitter, 0)->handle(1), QPoint(-150, 0));
+        QTRY_COMPARE(splitter->ColumnCount(), 2);
+        QCOMPARE(splitter->RowCount(), 1);
+        QCOMPARE(splitter->Panes().size(), 2u);
+        QCOMPARE(made, 2);
+        QVERIFY(splitter->Panes().back()->isVisible());
+        splitter->Split(2, 1);
+        QPointer<QWidget> lastRow = splitter->Panes().back();
+        Drag(splitter->handle(1), QPoint(0, splitter->height()));
+        QTRY_COMPARE(splitter->RowCount(), 1);
+        QCOMPARE(splitter->Panes().size(), 1u);
+        QTRY_VERIFY(lastRow.isNull());
+    }
+
+    // Both rows share the column widths, whichever row's bar is dragged.
+    void draggingAColumnBarMovesItInBothRows() {
+        auto splitter = NewSplitter();
+        splitter->Split(2, 2);
+        QVERIFY(QTest::qWaitForWindowExposed(splitter.get()));
+        Drag(Row(*splitter, 0)->handle(1), QPoint(60, 0));
+        QTRY_COMPARE(ColumnWidths(*splitter, 1), ColumnWidths(*splitter, 0));
+        QVERIFY(ColumnWidths(*splitter, 0).front() > ColumnWidths(*splitter, 0).back());
+        Drag(Row(*splitter, 1)->handle(1), QPoint(-120, 0));
+        QTRY_COMPARE(ColumnWidths(*splitter, 0), ColumnWidths(*splitter, 1));
+        QVERIFY(ColumnWidths(*splitter, 1).front() < ColumnWidths(*splitter, 1).back());
+        QCOMPARE(splitter->Panes().size(), 4u);
+    }
 };
 
 }  // namespace
